The listing mode test writes its expected result down three times: as quoted paths for the plain listings, as a table of paths and names for the copy and move output, and as another list of paths for the redating test. Adding or renaming a sample means changing all three alike, and the copy and move table also carries its own rules for blank lines. The expected result should be recorded once, with each file's path and batch name together, and the expectations of both tests should follow from it. The exact text demanded of every mode must stay the same.

The expected result of the sample layout exists in three forms today. The constants `kHarbourSame`, `kHarbourCrops`, `kMeadow`, `kTower` and `kAll` are finished strings of quoted paths. The function `batch` holds a local table `lines` that pairs the same paths with their batch names. The redating test has a braced list of the same twelve paths again, this time with forward slashes and in another order.

The cause is that the constants are already formatted text. Once a path sits inside a string with its quotes and newline, nothing else can be made from it, so `batch` has to start over with its own table. The redating test needs real paths to read the file times, so it starts over as well. Each copy is correct now, but only because someone keeps them in step by hand.

The second awkward point is the layout of blank lines. In `batch` the separators are pairs of empty strings inside the data, and the `all` flag decides whether they become a newline or disappear. The same flag also decides whether the loop starts at index 0 or 1, which relies on the lone dunes file being the first entry. The plain cases express the same two layouts by concatenating constants with `"\n"`. A reader has to work out from two different mechanisms that `-c` separates its groups exactly as the plain listing does.

I want the data to be plain records: a path as the program prints it, and the batch name without its prefix and extension. I call the record `Listed` and group the records in blocks, where a block is a run of files that the expected output never splits with a blank line. Harbour needs two such blocks, because `-s` puts a blank line between its two sub-groups. `kHarbour` joins them for the modes that show harbour as one group.

What a mode prints then depends on two separate choices: which blocks appear with blank lines between them, and how one file is written. `separated` makes the first choice from the blocks it is given. A `LineForm` makes the second, and it is either `plain` or whatever `batch` returns for a verb and a prefix. I keep the name `batch` because it still describes the copy and move form, although it now yields a way to write one line instead of the whole text.

I consider going further and computing the blocks from the batch names, since their leading digits evidently number the group and the sub-group. I decide against it. The test would then repeat the grouping logic that it is supposed to check, and a reader could no longer see from a case what the mode prints. With the blocks named in the cases, `-nd` visibly takes `kHarbour` and `kTower` and leaves out `kMeadow`. For the same reason the names stay literal text such as `0000201-01-0320x0240` and are not formatted from numbers. The digits are part of what the test pins down.

Take the tower group as an example. Today its plain text comes from `kTower`, whose first line is `"a\tower.jpg"`, while the `-c` line comes from the separate table entry with `0000401-01-0240x0320`. With one record, `plain` gives the same quoted path. `batch("copy", "tmp\\img")` gives the verb, a tab, the quoted path, a tab and `"tmp\img0000401-01-0240x0320.jpg"`. That is the same text character for character, but the path is written once.

The case `-cPRE -a` shows the other layout. Today `batch("copy", "PRE", true)` starts at index 0, skips the empty pairs, and so begins with the dunes file named `"PRE0000100-00-0360x0200.jpg"` and prints no blank line anywhere. Passing the single block `kEveryFile` to `separated` gives the same start and, with only one block, no separator either. The flag and the empty pairs are no longer needed.

The `-nd` output needs care, because it ends with a blank line as well as having one between its groups. `separated` only writes blank lines between blocks, so I leave the final `"\n"` visible in the two `-nd` cases. I prefer that to another parameter, since the trailing blank line is peculiar to this mode among the cases and is easier to notice when it is written out. The `-s` case, by contrast, is just four blocks separated in the ordinary way.

`kAll` stays as a string under its old name, now produced from `kEveryFile` in the plain form. The cases `-a` and `-a -s` therefore do not need to change. It has to be defined after `separated`, and since these constants are initialised in the order they stand in the file, the blocks it depends on are ready by then. The same holds for `kHarbour`, `kGroups` and `kEveryFile`, which follow the blocks they are made from.

In the redating test the paths come from `kEveryFile`, which writes them with a backslash as the program lists them. To read the times I need a path the system accepts. `test::keptPath` does this conversion already: it leaves the path alone on Windows and turns each backslash into a slash elsewhere. That replaces the present step in the other direction, where `listed[1] = '\\'` only works because the directory names are one letter long.

There is one trap here. The present list is not in result order, so a run that gives every file the same time would hardly come out of the sort as the expected listing. Reading `kEveryFile` from front to back would feed the sort an already correct order, and equal times could then pass this comparison by accident. I therefore walk it from the last file to the first. `std::sort` promises nothing about ties, but at least the input no longer supplies the answer.

If a third copy of tower joined the samples, today I would have to extend `kTower`, the table in `batch` and the list in the redating test. Afterwards it is one more record in `kTower`, and the groups, the full listing, the batch text and the redating order all follow. The layout of the sample files and the counts of 12 and 11 images in the expected standard error would still need their own update. I think that is right, because the counts are an independent check on the number of files.

No mode gains or loses a case, and no expected byte changes, so the tests should pass exactly when they pass now. The points to verify are the ones where the old mechanisms differed: no blank line in the `-a` outputs, none after the last group for the plain, `-s`, `-c` and `-m` outputs, and one after it for `-nd`. The only new dependency is the standard `<functional>` header for `LineForm`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,42 +54,61 @@
     "\tload         12 images.\n\tfileLoad: <t> sec.\n\tjpeg-dec: <t> sec.\n\tsort-ini: <t> sec.\n"
     "\tsort: <t> sec.\n\toutput: <t> sec.\n\tTOTAL: <t> sec.\n\tnear|same    11 images.\n";
 
-const std::string kHarbourSame =
-    "\"a\\harbour-copy.jpg\"\n\"a\\harbour.jpg\"\n\"b\\harbour-q40.jpg\"\n"
-    "\"b\\harbour-small.jpg\"\n\"b\\harbour-crop.jpg\"\n";
-const std::string kHarbourCrops = "\"b\\harbour-near.jpg\"\n\"b\\harbour-weak.jpg\"\n";
-const std::string kMeadow = "\"a\\meadow.jpg\"\n\"a\\meadow-small.jpg\"\n";
-const std::string kTower = "\"a\\tower.jpg\"\n\"b\\tower-grey.jpg\"\n";
-const std::string kAll = "\"a\\dunes.jpg\"\n" + kHarbourSame + kHarbourCrops + kMeadow + kTower;
+// One file of the result: its path as the program prints it, and its batch
+// name without the prefix and the extension.
+struct Listed {
+  std::string path;
+  std::string stem;
+};
+// Files that follow each other without a blank line.
+using Block = std::vector<Listed>;
 
-std::string batch(const std::string& verb, const std::string& prefix, bool all) {
-  const std::vector<std::pair<std::string, std::string>> lines = {
-      {"a\\dunes.jpg", "0000100-00-0360x0200"},
-      {"a\\harbour-copy.jpg", "0000201-01-0320x0240"},
-      {"a\\harbour.jpg", "0000201-02-0320x0240"},
-      {"b\\harbour-q40.jpg", "0000201-03-0320x0240"},
-      {"b\\harbour-small.jpg", "0000201-04-0200x0150"},
-      {"b\\harbour-crop.jpg", "0000201-05-0304x0228"},
-      {"b\\harbour-near.jpg", "0000202-01-0296x0222"},
-      {"b\\harbour-weak.jpg", "0000202-02-0288x0216"},
-      {"", ""},
-      {"a\\meadow.jpg", "0000301-01-0320x0240"},
-      {"a\\meadow-small.jpg", "0000301-02-0240x0180"},
-      {"", ""},
-      {"a\\tower.jpg", "0000401-01-0240x0320"},
-      {"b\\tower-grey.jpg", "0000401-02-0240x0320"},
+Block joined(const std::vector<Block>& blocks) {
+  Block all;
+  for (const Block& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// The result in its order, each file written down once. Every expectation
+// below is made from these blocks.
+const Block kLone = {{"a\\dunes.jpg", "0000100-00-0360x0200"}};
+const Block kHarbourSame = {{"a\\harbour-copy.jpg", "0000201-01-0320x0240"},
+                            {"a\\harbour.jpg", "0000201-02-0320x0240"},
+                            {"b\\harbour-q40.jpg", "0000201-03-0320x0240"},
+                            {"b\\harbour-small.jpg", "0000201-04-0200x0150"},
+                            {"b\\harbour-crop.jpg", "0000201-05-0304x0228"}};
+const Block kHarbourCrops = {{"b\\harbour-near.jpg", "0000202-01-0296x0222"},
+                             {"b\\harbour-weak.jpg", "0000202-02-0288x0216"}};
+const Block kMeadow = {{"a\\meadow.jpg", "0000301-01-0320x0240"},
+                       {"a\\meadow-small.jpg", "0000301-02-0240x0180"}};
+const Block kTower = {{"a\\tower.jpg", "0000401-01-0240x0320"},
+                      {"b\\tower-grey.jpg", "0000401-02-0240x0320"}};
+const Block kHarbour = joined({kHarbourSame, kHarbourCrops});
+const std::vector<Block> kGroups = {kHarbour, kMeadow, kTower};
+const Block kEveryFile = joined({kLone, kHarbour, kMeadow, kTower});
+
+// How a mode writes one file, without the end of the line.
+using LineForm = std::function<std::string(const Listed&)>;
+
+std::string plain(const Listed& file) { return "\"" + file.path + "\""; }
+
+LineForm batch(const std::string& verb, const std::string& prefix) {
+  return [verb, prefix](const Listed& file) {
+    return verb + "\t\"" + file.path + "\"\t\"" + prefix + file.stem + ".jpg\"";
   };
+}
+
+// The lines of the blocks' files, with a blank line between two blocks.
+std::string separated(const std::vector<Block>& blocks, const LineForm& form) {
   std::string out;
-  for (size_t k = all ? 0 : 1; k < lines.size(); ++k) {
-    const auto& [path, name] = lines[k];
-    if (path.empty()) {
-      if (!all) out += "\n";  // groups are separated unless every file is listed
-      continue;
-    }
-    out += verb + "\t\"" + path + "\"\t\"" + prefix + name + ".jpg\"\n";
+  for (const Block& block : blocks) {
+    if (!out.empty()) out += "\n";
+    for (const Listed& file : block) out += form(file) + "\n";
   }
   return out;
 }
+
+const std::string kAll = separated({kEveryFile}, plain);
 
 TEST(ListingModes, EachModeOverTwoDirectories) {
   test::TempDir dir;
@@ -98,15 +118,15 @@
     std::string out;
   };
   const std::vector<Case> cases = {
-      {{}, kHarbourSame + kHarbourCrops + "\n" + kMeadow + "\n" + kTower},
-      {{"-s"}, kHarbourSame + "\n" + kHarbourCrops + "\n" + kMeadow + "\n" + kTower},
+      {{}, separated(kGroups, plain)},
+      {{"-s"}, separated({kHarbourSame, kHarbourCrops, kMeadow, kTower}, plain)},
       {{"-a"}, kAll},
-      {{"-nd"}, kHarbourSame + kHarbourCrops + "\n" + kTower + "\n"},
-      {{"-nd", "-s"}, kHarbourSame + kHarbourCrops + "\n" + kTower + "\n"},
+      {{"-nd"}, separated({kHarbour, kTower}, plain) + "\n"},
+      {{"-nd", "-s"}, separated({kHarbour, kTower}, plain) + "\n"},
       {{"-a", "-s"}, kAll},
-      {{"-c"}, batch("copy", "tmp\\img", false)},
-      {{"-m"}, batch("move", "tmp\\img", false)},
-      {{"-cPRE", "-a"}, batch("copy", "PRE", true)},
+      {{"-c"}, separated(kGroups, batch("copy", "tmp\\img"))},
+      {{"-m"}, separated(kGroups, batch("move", "tmp\\img"))},
+      {{"-cPRE", "-a"}, separated({kEveryFile}, batch("copy", "PRE"))},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -132,15 +152,12 @@
   EXPECT_EQ(r.status, 0);
 
   std::vector<std::pair<long long, std::string>> byTime;
-  for (const char* path : {"a/dunes.jpg", "a/harbour.jpg", "a/harbour-copy.jpg", "a/meadow.jpg",
-                           "a/meadow-small.jpg", "a/tower.jpg", "b/harbour-crop.jpg",
-                           "b/harbour-q40.jpg", "b/harbour-small.jpg", "b/tower-grey.jpg",
-                           "b/harbour-near.jpg", "b/harbour-weak.jpg"}) {
-    const test::FileStamp s = test::fileStamp(dir.file(path));
+  // Last file first: the sort must not be handed the expected order.
+  for (size_t k = kEveryFile.size(); k-- > 0;) {
+    const std::string& path = kEveryFile[k].path;
+    const test::FileStamp s = test::fileStamp(dir.file(test::keptPath(path)));
     ASSERT_TRUE(s.found) << path;
-    std::string listed = path;
-    listed[1] = '\\';
-    byTime.emplace_back(static_cast<long long>(s.write.seconds), listed);
+    byTime.emplace_back(static_cast<long long>(s.write.seconds), path);
   }
   std::sort(byTime.begin(), byTime.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::string listing;
